WriteMovie can hand back a WriteReport, but the sound tests here discard it, so a report that disagrees with the written movie on a track's lead or on a record's sound would go unnoticed. Check the report's sound data against what the reader finds for the raw and packed layouts, for the ring movie and for the seven-track movie. In the seven-track test, the track with one missing chunk is also not examined past that gap. Confirm that its sound carries on afterwards. Tools and tests rely on the report describing the movie accurately.

These sound tests call WriteMovie with the plan alone, so its optional WriteReport pointer stays null. Everything they assert about a written movie comes from decoding the bytes. That is a good check of the movie, but it says nothing about the report, which carries sound_lead and track_chunks for each track and frame_types for each record. The writer's header documents the report as being for tests and tools, so its sound fields deserve to be held to the same movie that the reader decodes.

The seven-track test has a second, smaller hole. Track 3 has its chunk for record 2 set to ChunkMode::Absent, and the loop that collects the track's bytes leaves through break as soon as it reaches that record. Stopping there is reasonable for the collected bytes, because they are afterwards compared with the start of the input PCM, and a gap might make a longer comparison wrong. The cost is that records 3, 4 and 5 of track 3 are not looked at in that loop.

I want one helper that takes the report, the Decoded movie and a track number, and compares the two sides. It requires the record count, the size of frame_types and the size of track_chunks for the track to match the number of decoded frames. Then it compares the lead with the header's sound_lead, and for each record it compares the type byte, the track's bit in that byte and the chunk's bytes. The size checks must be ASSERTs, because the loop indexes the report's vectors and a short vector would otherwise be read past its end. A fatal failure inside the helper only returns from the helper, so the code that follows a call must not index the report itself.

Comparing the report with the reader's result is better than computing the expected chunks again in the test. The reader shares no code with the writer, so agreement between them carries weight, while a second copy of the cutting arithmetic would only repeat what the layout test already asserts. It also means that I need not decide what happens to the sound of an absent chunk. The header says that the report's entry is empty when a record has no chunk, and a Frame's sound vector starts out empty, so record 2 of track 3 should compare equal without a special case.

For record 2 of track 3, the present loop confirms that the chunk is missing and breaks with i equal to 2. If record 4 of that track had lost its chunk as well, this loop would not notice. With the new loop, i takes the values 3, 4 and 5 for each track, and a missing chunk at record 4 fails both expectations with "frame 4" in the message. I ask only for a non-empty chunk there, because the helper already compares the bytes with the report and I do not want to fix a rule about how sound resumes after a gap.

The layout test shows the other half of the need. Suppose the writer put a lead of 4000 bytes in the header but left report.sound_lead[2] at its default of 0. Today that mismatch goes unnoticed, since the report is never requested. With the helper called for track 2, the comparison of 0 with 4000 fails, and the existing SCOPED_TRACE names the bit depth, the channel count and whether the track is packed.

The ring movie is the case where a report could most easily be one entry short, because the movie holds frames + 1 records. The helper's size checks cover that directly. I also want the test to state that the ring record itself carries sound, since two empty chunks would compare equal in the helper. That check indexes d.frames, whose size is asserted just before it, so it stays safe even if the helper has stopped early.

Nothing existing needs to be weakened. The break stays where it is, with a remark saying that the later frames are checked further down, and the comparison with the input PCM remains as it is. The helper needs no new include, because the report type comes with the writer's header and the frame type with the reader's, and the tests already use both through the shared helpers.

@@ -33,6 +33,23 @@
     plan.height = 8;
     plan.frames.resize(frames);
     return plan;
+}
+
+// Holds the writer's report on track t against what the reader found in the
+// movie: the lead, and for every record its type and the sound of its chunk.
+void ExpectReportMatches(const qvw::WriteReport& report, const Decoded& d, int t) {
+    SCOPED_TRACE("report on track " + std::to_string(t));
+    ASSERT_EQ(report.records, d.frames.size());
+    ASSERT_EQ(report.frame_types.size(), d.frames.size());
+    ASSERT_EQ(report.track_chunks[t].size(), d.frames.size());
+    EXPECT_EQ(report.sound_lead[t], d.reader.header().sound_lead[t]);
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+        const testread::Frame& f = d.frames[i];
+        EXPECT_EQ(report.frame_types[i], f.type) << "record " << i;
+        EXPECT_EQ((report.frame_types[i] & (2 << t)) != 0, f.has_sound[t]) << "record " << i;
+        // Both sides are empty when the record has no chunk.
+        EXPECT_EQ(report.track_chunks[t][i], f.sound[t]) << "record " << i;
+    }
 }
 
 TEST(Sound, EveryLayoutRawAndPackedIsCutExactlyAndReadsBack) {
@@ -52,9 +69,11 @@
                 tr.pcm = RandomWalk(rate * 3 / 2, bits, channels, bits * 10 + channels);
                 plan.tracks[2] = tr;
                 Decoded d;
-                std::vector<uint8_t> movie = qvw::WriteMovie(plan);
+                qvw::WriteReport report;
+                std::vector<uint8_t> movie = qvw::WriteMovie(plan, &report);
                 wtest::DecodeAll(movie, &d);
                 ASSERT_TRUE(d.ok) << d.error;
+                ExpectReportMatches(report, d, 2);
                 const testread::Header& h = d.reader.header();
                 EXPECT_EQ(h.track_format[2], rate | 0x40000000u | (channels == 2 ? 0x10000000u : 0) |
                                                  (bits == 16 ? 0x20000000u : 0) | (compressed ? 0x80000000u : 0));
@@ -140,9 +159,13 @@
     for (int i = 0; i < 500; ++i) tr.pcm.push_back(static_cast<uint8_t>(i));  // longer than a loop
     plan.tracks[1] = tr;
     Decoded d;
-    wtest::DecodeAll(qvw::WriteMovie(plan), &d);
+    qvw::WriteReport report;
+    wtest::DecodeAll(qvw::WriteMovie(plan, &report), &d);
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.frames.size(), frames + 1);
+    // The report counts the ring record too, and that record carries sound.
+    ExpectReportMatches(report, d, 1);
+    EXPECT_FALSE(d.frames[frames].sound[1].empty());
     // One loop is the 6 frames' worth of samples; chunks continue around it.
     const uint64_t period = uint64_t(frames) * rate * 6666 / 100000;
     uint64_t pos = 0;
@@ -192,7 +215,8 @@
     }
     plan.tracks[3]->chunk_modes = {{2, qvw::ChunkMode::Absent}};
     Decoded d;
-    wtest::DecodeAll(qvw::WriteMovie(plan), &d);
+    qvw::WriteReport report;
+    wtest::DecodeAll(qvw::WriteMovie(plan, &report), &d);
     ASSERT_TRUE(d.ok) << d.error;
     for (int t = 0; t < 7; ++t) {
         SCOPED_TRACE(t);
@@ -201,7 +225,7 @@
             if (t == 3 && i == 2) {
                 EXPECT_FALSE(d.frames[i].has_sound[t]);
                 EXPECT_EQ(d.frames[i].type & (2 << t), 0);
-                break;
+                break;  // the frames after the gap are checked below
             }
             EXPECT_NE(d.frames[i].type & (2 << t), 0);
             got.insert(got.end(), d.frames[i].sound[t].begin(), d.frames[i].sound[t].end());
@@ -209,6 +233,12 @@
         ASSERT_FALSE(got.empty());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), plan.tracks[t]->pcm.begin()));
         EXPECT_EQ(d.reader.header().sound_lead[t], d.frames[0].sound[t].size());
+        ExpectReportMatches(report, d, t);
+        // Past the chunk left out of track 3, every track still has sound.
+        for (uint32_t i = 3; i < 6; ++i) {
+            EXPECT_TRUE(d.frames[i].has_sound[t]) << "frame " << i;
+            EXPECT_FALSE(d.frames[i].sound[t].empty()) << "frame " << i;
+        }
     }
 }
 
